Several tests in `FilterTreeUpdatesTest` raise an offer and then send new data for it, and each one spells out the whole sequence again: build the batch, pass it to the tree, allocate a second offer, lend it, and free it. One test even hides the sequence in a local lambda that no other test can use. The copies differ in names and in how long the lent offer lives, which obscures what each test is about. The sequence should be written once and shared by these tests, with the same ids, marks, order of calls and checks as today.

The tests that follow an offer from a batch to its later data update all need the same two entries in the tree's hand-over: first a batch of one offer, then a `CHANGE_DATA` update for the same id. Today this is written out four times. It appears once for offer 900, once in the loop over `50000 + i`, once in the lambda `hand`, and once in the worker lambda, where the request varies per round.

Each copy takes four statements, and the details differ without any reason in the test itself. The lent offer is called `data` in three places and `lent` in the fourth. In the loops and the worker lambda it dies at the end of a round, while for offer 900 it lives until the end of the test. Only the worker copy explains why the early release matters: the tree must not rely on the lent object when it applies the update later.

I want two small helpers in the fixture. `RaiseData` lends a fresh offer with a given id and mark to `UpdateItemOnScreen` and frees it on return. `RaiseWithData` raises a batch of one offer for a given request and then calls `RaiseData` for the same id. The smaller helper has a use of its own, because the update for the unknown id 12345 has no batch before it and must not get one: that offer exists to be dropped.

The alternative the code suggests is to keep `hand` and copy it into the other tests. That would only move the duplication into lambdas, and `hand` is tied to `m_audi` and the mark "applied", whereas the workers need other requests and the mark "updated". The fixture is the better home, since it already holds `Activate` and `Items`, and the bodies of its tests can call its protected members, including from lambdas that capture by reference.

I also consider one helper that takes a list of ids and marks, but every use here concerns a single offer, so a list would make the calls harder to read. I prefer to pass the request, the id and the mark explicitly. The mark is what three of the four tests compare afterwards, so it should stay visible at the call, and so should the id.

Take offer 900 as an example. At present a batch for `m_audi` with id 900 is raised, then data with the mark "volvo", then data for id 12345 with the mark "none". With the helpers, `RaiseWithData(m_audi, 900, "volvo")` followed by `RaiseData(12345, "none")` gives the tree the same three entries in the same order. For the workers, thread 3 in round 7 has id 103007 and picks `requests[10 % 4]`, which is `m_vw`. It still raises that batch and then the data marked "updated", now through a single call with the same request expression.

One lifetime does change. The offers 900 and 12345 are now freed before the entries are applied, not at the end of the test. This is safe because the tree parks a copy of what arrives, and the loops and the workers already free their lent offers before they go on to the next one. If anything it makes the test stricter, since a tree that kept the lent pointer could no longer get away with it there.

Threads need some care, because the workers will call a fixture method. The helper touches no state of the fixture except the pointer `m_tree`, which the worker lambda reads today as well. The offer, the batch and the string made from the mark are local to each call. I keep gtest assertions out of the helpers, so a call from a worker cannot fail the test in an unexpected place, and a comment notes that the helpers may run on any thread.

Comments have to move along with the code. The explanation that the mark "applied" proves both entries were processed in order currently sits above `hand`, and it belongs on `RaiseWithData`. The remark about freeing goes to `RaiseData`. In the worker loop I keep a short reminder, because there the early release is part of what the test exercises.

No new test is needed, as this is a change of test code alone and the existing checks pin it down: the marks "volvo" and "applied", which they compare, can only arrive if the data follows its batch. I leave the final lookup loops of the two burst tests alone. They look alike, but probably do not accept an offer in the same places, so a shared version could loosen one of them. That similarity is not worth the risk.

@@ -92,6 +92,21 @@
         wxDataViewEvent event(wxEVT_DATAVIEW_ITEM_ACTIVATED, m_tree, item);
         m_tree->GetEventHandler()->ProcessEvent(event);
     }
+    // Raises new data for one offer. The lent offer is freed on return, so the tree cannot rely on
+    // it when it applies the update later. Any thread.
+    void RaiseData(size_t id, const wxString& mark)
+    {
+        std::unique_ptr<CatalogItem> lent(Offer(id, mark));
+        m_tree->UpdateItemOnScreen({lent.get(), Core::CatalogItemInformation::CHANGE_DATA});
+    }
+    // Raises a batch of one offer and then its new data, so finding the mark on the offer shows
+    // that both entries were applied, and in that order. Any thread.
+    void RaiseWithData(Core::SearchCriteria* criteria, size_t id, const wxString& mark)
+    {
+        CatalogItemsInformation batch = Batch(criteria, {id});
+        m_tree->UpdateTreeAndScreen(batch);
+        RaiseData(id, mark);
+    }
     Core::CatalogItems& Items() { return Model().GetStorageData()->GetItems(); }
     // Counts batches, not offers: a batch of two and a batch of one give 2. The lock is needed
     // because worker threads can add while the test reads.
@@ -305,12 +320,8 @@
     EXPECT_EQ(1, selects.back());
 
     // An offer still in the cache gets the data; an unknown one is dropped.
-    CatalogItemsInformation batch = Batch(m_audi, {900});
-    m_tree->UpdateTreeAndScreen(batch);
-    std::unique_ptr<CatalogItem> data(Offer(900, "volvo"));
-    m_tree->UpdateItemOnScreen({data.get(), Core::CatalogItemInformation::CHANGE_DATA});
-    std::unique_ptr<CatalogItem> unknown(Offer(12345, "none"));
-    m_tree->UpdateItemOnScreen({unknown.get(), Core::CatalogItemInformation::CHANGE_DATA});
+    RaiseWithData(m_audi, 900, "volvo");
+    RaiseData(12345, "none");
     // Must exist before the entries are applied, because the message about the dropped offer is
     // logged during ProcessHandOver.
     LogCapture log;
@@ -338,12 +349,7 @@
     // an update each, 6000 calls in all.
     constexpr size_t burst = 3000;
     for (size_t i = 0; i < burst; ++i)
-    {
-        CatalogItemsInformation batch = Batch(m_audi, {50000 + i});
-        m_tree->UpdateTreeAndScreen(batch);
-        std::unique_ptr<CatalogItem> data(Offer(50000 + i, "applied"));
-        m_tree->UpdateItemOnScreen({data.get(), Core::CatalogItemInformation::CHANGE_DATA});
-    }
+        RaiseWithData(m_audi, 50000 + i, "applied");
     bool timerRanBetweenSlices = false;
     wxTimer probe;
     // The probe can only see a backlog above zero if the event loop gets control between two
@@ -394,18 +400,9 @@
     MakeTree();
     Activate(Row("autoland", "Used"));
     NoRefreshTicks noTicks;
-    // Hands over a batch of one and then its new data, so "applied" in the mark shows that both
-    // entries were processed, and in that order.
-    const auto hand = [&](size_t id)
-    {
-        CatalogItemsInformation batch = Batch(m_audi, {id});
-        m_tree->UpdateTreeAndScreen(batch);
-        std::unique_ptr<CatalogItem> data(Offer(id, "applied"));
-        m_tree->UpdateItemOnScreen({data.get(), Core::CatalogItemInformation::CHANGE_DATA});
-    };
     constexpr size_t burst = 3000;
     for (size_t i = 0; i < burst; ++i)
-        hand(70000 + i);
+        RaiseWithData(m_audi, 70000 + i, "applied");
     // More arrive while the first wake-up's backlog is still being applied: their own
     // wake-up then finds that backlog.
     constexpr size_t late = 20;
@@ -420,7 +417,7 @@
                        return;
                    handedLate = true;
                    for (size_t i = 0; i < late; ++i)
-                       hand(90000 + i);
+                       RaiseWithData(m_audi, 90000 + i, "applied");
                });
     probe.Start(1);
 
@@ -462,12 +459,8 @@
                     // Unique across threads, as a thread uses only 125 of its 1000 ids. Thread 3
                     // in round 7 raises 103007 for requests[10 % 4], which is m_vw.
                     const size_t id = 100000 + t * 1000 + i;
-                    CatalogItemsInformation batch = Batch(requests[(t + i) % requests.size()], {id});
-                    m_tree->UpdateTreeAndScreen(batch);
-                    // Freed at the end of each round, right after the call, so the tree cannot
-                    // rely on the lent object when it applies the update later.
-                    std::unique_ptr<CatalogItem> lent(Offer(id, "updated"));
-                    m_tree->UpdateItemOnScreen({lent.get(), Core::CatalogItemInformation::CHANGE_DATA});
+                    // The lent offer is already freed when this returns, in every round.
+                    RaiseWithData(requests[(t + i) % requests.size()], id, "updated");
                 }
                 ++done;
             });
